A vertex or normal component that is not finite reaches a mesh2 declaration as "nan" or "inf", which POV-Ray cannot parse as a number, so one bad coordinate makes the exported scene unusable. Write such components as 0, so that the object still loads.

AppendVector passes x, y and z straight to AppendG, which prints like C's "%g". For an ordinary float that is right, but a NaN or an infinity comes out as a word. POV-Ray's scene language has no such literals, so it most likely takes the word for an undeclared identifier and stops parsing. The damage is then much larger than the cause, because the rest of the object is lost along with the one bad coordinate. A float can become infinite when a drawing holds a number beyond its range, and a normal computed from such a vertex is probably NaN.

I want the fallback inside AppendVector, through a small helper that handles one component. Both branches of the vertex loop, with and without zUp, format their coordinates there, and the normals have the same need. Checking at the call sites would repeat the test. Leaving out the bad vertex is worse, because the items in the block would no longer match the declared vertexCount, and face indices that refer to later vertices would point at the wrong ones. Changing AppendG itself is wrong too, since it promises "%g" output to every writer.

Take a vertex with x = +infinity, y = 2 and z = NaN, without zUp. Today the item reads <inf,2,nan>, while with the helper it reads <0,2,0>. With zUp the second and third components swap first, so <inf,nan,2> becomes <0,0,2>. A finite vertex such as (1.5, -0, 3) gives <1.5,-0,3> both ways, because std::isfinite accepts negative zero and the value goes to AppendG unchanged.

The price is that a triangle using the replaced vertex is drawn in the wrong place, which I accept in exchange for a file that parses. The comment in the vertex loop says that the drawing's axes are formatted as they always were, which no longer holds for these values, so it needs new wording. A test should pin the infinite and NaN components in both axis modes, one NaN normal, and the unchanged text of finite values including -0.

@@ -6,6 +6,8 @@
  * count, and both walk the same IsTriangulable filter.
  */
 #include "export/pov_mesh2.h"
+
+#include <cmath>
 
 #include "export/number_format.h"
 #include "export/output_axes.h"
@@ -28,13 +30,21 @@
 
 void CloseBlock(std::string& out) { out += "\r\n\t}\r\n"; }
 
+// Appends one component of a vertex or normal. "%g" spells a value that is
+// not finite as a word ("nan", "inf"), which POV-Ray cannot read as a number;
+// such a value is written as 0, so that the rest of the object still loads
+// and every vertex keeps its index.
+void AppendComponent(std::string& out, float value) {
+    AppendG(out, std::isfinite(value) ? value : 0.0f);
+}
+
 void AppendVector(std::string& out, float x, float y, float z) {
     out += ",\r\n\t\t<";
-    AppendG(out, x);
+    AppendComponent(out, x);
     out += ',';
-    AppendG(out, y);
+    AppendComponent(out, y);
     out += ',';
-    AppendG(out, z);
+    AppendComponent(out, z);
     out += '>';
 }
 
@@ -67,7 +77,7 @@
     // two must agree for the block to parse.
     OpenBlock(out, "vertex_vectors", static_cast<std::size_t>(object.vertexCount));
     for (const MeshVertex* v = object.vertices; v != nullptr; v = v->next) {
-        // Vertices in the drawing's axes are formatted as they always were.
+        // Vertices in the drawing's axes are written without a mapping.
         if (!zUp) {
             AppendVector(out, v->x, v->y, v->z);
         } else {
